Elementwise operations on numpy arrays whose numeric dtype has a non-native byte order, such as '>f8' or '>i4' on a little-endian machine, silently compute with wrong values. They should see the same numbers numpy shows, because data read from binary files often comes this way.

ReadElement takes the address of element i from a.data() and, as its comment says, copies the bytes with memcpy. It is given a kind letter and an item size, and neither says anything about byte order. The dtype check in Elementwise looks only at the kind letter, so an array of dtype '>f8' passes as kind 'f' with 8-byte items, exactly like a native one. The bytes are then taken in the machine's order, and nothing reports the mismatch.

On a little-endian machine, the '>f8' element 1.0 is stored as 3F F0 followed by six zero bytes. Copied as it stands, it becomes the bits 0x000000000000F03F, a denormal of about 3.04e-319. The '>i4' element 1 becomes 16777216. The '>u4' element 255 becomes 4278190080, which does not even fit in a Long, so it probably ends in an overflow error for a harmless input. Once the array is converted to native order first, the three elements read as 1.0, 1 and 255.

I could swap bytes inside ReadElement, but that would need another parameter and a swap for each width. numpy already knows the order and can convert the whole array once, so I do it in Elementwise before the element loop. A small helper asks the dtype for isnative and returns the array as it is when that is true, so native input pays for one attribute lookup and no copy. Otherwise it calls astype with the same dtype in native order, which changes neither the values nor the item size. One-byte elements and object arrays count as native and pass through. I place the call after the dtype check, so an unsupported dtype still raises the same TypeError with its own name in the message.

ReadElement's comment should state the new precondition beside contiguity. A test should run one operation on '>f8', '>f4', '>i4' and '>u2' arrays and on their '<' counterparts, and expect equal results, including for a two-dimensional array. Using both orders makes the test meaningful on machines of either endianness.

@@ -63,10 +63,20 @@
   return py::isinstance<py::array>(x) || PyList_Check(x.ptr()) || PyTuple_Check(x.ptr());
 }
 
-// Element i of a contiguous array of a plain dtype.
+// The array with its elements in the machine's byte order. A numpy array can hold them in the other
+// order, which only its dtype tells: '>f8' on a little-endian machine.
+py::array InNativeOrder(const py::array& a) {
+  const py::dtype dtype = a.dtype();
+  // isnative is also true where the order has no meaning: one-byte elements and object arrays.
+  if (dtype.attr("isnative").cast<bool>()) return a;
+  return a.attr("astype")(dtype.attr("newbyteorder")("="));
+}
+
+// Element i of a contiguous array of a plain dtype in native byte order.
 Cell ReadElement(const py::array& a, char kind, py::ssize_t size, py::ssize_t i) {
-  // The offset holds only for contiguous data, which Elementwise ensures before calling. The reads
-  // below go through memcpy, so they need no alignment.
+  // The offset holds only for contiguous data, and the bytes are taken in the machine's order;
+  // Elementwise ensures both before calling. The reads below go through memcpy, so they need no
+  // alignment.
   const char* p = static_cast<const char*>(a.data()) + i * size;
   if (kind == 'b') {
     bool b;
@@ -231,6 +241,9 @@
     ThrowTypeError("numrt takes arrays of numbers, bool, str or dates, not dtype " +
                    std::string(py::str(a.dtype())));
   }
+  // ReadElement copies the bytes as they stand, so a '>i4' 1 would be read as 16777216 on a
+  // little-endian machine.
+  a = InNativeOrder(a);
   // The item size is read again because the casts above may have changed it: a float16 array had 2
   // bytes per element and now has 8.
   const py::ssize_t itemSize = a.itemsize();
